The launch tests pin when the launch screen enters the game, but for the second launch, the third launch and the watchdog launches they do not check when home starts to open. Home is what the player waits for, so a wait slipped in after the entry would slow those launches unnoticed. Please have these launches also check that home opens right after the entry. Please also cover a later launch where attribution arrives last and the pool preload takes no time, ends while home is opening, or outlasts it. None of these may delay the entry or home.

The time that matters in a launch is the time until home starts to open. In the second and third launches the present lines check only the entry: `second` and `third` must lie near 0.4 s within `kAfterPack`. The watchdog cases do the same with `c.expected` and a tolerance of two frames. The fixture records more than that: its `EnterHome` stand-in stores `homeAt`, in game seconds after the launch screen started. These three places never compare that value with anything.

That leaves a gap for a performance regression. Suppose somebody puts a wait of 0.7 s between the entry and the opening of home. On the second launch `second` is still about 0.4, so its `EXPECT_NEAR` passes, while `homeAt` moves to about 1.1 and nothing at that place objects. With a check that ties `homeAt` to `entryAt`, the same run fails, because 0.7 s is far more than two frames, which are about 0.033 s.

The check belongs in one method of `LaunchScreenTest`, because a bare comparison of the two times has a trap. The fixture sets both `entryAt` and `homeAt` to -1 before a launch, so a launch that never enters and never opens home would compare -1 with -1 and pass. `ExpectHomeOnEntry` therefore first requires each value to be at least 0, and only then compares them. It takes the launch's name and prints it with every failure, since a failure inside a shared method otherwise points at the same line for the second and the third launch.

I allow two frames between the entry and home. If home starts exactly one frame after the entry, a tolerance of one frame would rest on the rounding of a subtraction of two clock times. Two frames is also what the watchdog cases already accept around `c.expected`. It stays tiny beside the waits that I want to catch, which are tenths of a second or more.

The pool preload is the most likely source of such a wait, so it gets its own test. The fixture takes the preload's duration from `preloadSeconds`, which is 0 by default, and home takes `homeSeconds`, which is 0.5. The new test marks the first launch as done, then sends the login at 0.2 s, the pack at 0.3 s and attribution at 0.8 s. Attribution is thus the last notice, and the entry is due at 0.8 s. I choose 0.8 s because the watchdog of a later launch probably enters at about 1.0 s, and an entry caused by the watchdog must not be mistaken for one caused by attribution.

Three durations cover the ways in which the preload can overlap with home. With 0 s, the preload is over long before attribution arrives. With 0.8 s, it runs until about 1.1 s, while home is opening from about 0.8 s to 1.3 s. With 2.0 s, it runs until about 2.3 s and outlasts the opening of home. Each case expects the entry near 0.8 s and home right after it. If home waited for the preload, the last case would give a `homeAt` of about 2.3 and fail clearly. Each launch runs to 3.0 s, so even the longest preload has time to end before the next case starts.

I considered measuring real time instead, but the fixture runs on the fake clock, so real durations would say more about the machine than about the order of the launch steps. Comparing game times gives the same answer on any machine and points directly at the wait that a player would feel. I also leave out a case where the pack arrives last together with a slow preload. Whether the entry then follows the preload is something I would still have to check in the launch screen, and a test should not guess it.

The existing expectations at these places keep their values and tolerances, and the new check only stands beside them. The launch screen itself needs no change: the preload probably already runs beside the entry, so the tests pin the behaviour that players get today.

@@ -26,7 +26,17 @@
 // entry test follows a frame later.
 constexpr double kAfterPack = 3 * kFrame;
 
-class LaunchScreenTest : public LaunchTest {};
+class LaunchScreenTest : public LaunchTest {
+ protected:
+  // What the player waits for is home, not the entry: it starts to open at most
+  // two frames from the entry, with no other wait between them. Both times are
+  // -1 until they happen, so each is checked before they are compared.
+  void ExpectHomeOnEntry(const char* launch) const {
+    EXPECT_GE(entryAt, 0) << launch << ": never entered";
+    EXPECT_GE(homeAt, 0) << launch << ": home never opened";
+    EXPECT_NEAR(homeAt, entryAt, 2 * kFrame) << launch;
+  }
+};
 
 Strings Sends() {
   Strings s;
@@ -74,6 +84,7 @@
   NextRun();
   const double second = Launch({LoginOk(0.1), Attribution(0.2), PackLoaded(0.4)}, 3.0);
   EXPECT_NEAR(second, 0.4, kAfterPack);
+  ExpectHomeOnEntry("second launch");
   EXPECT_EQ(LoggerNames(), (Strings{"launch"}));
   EXPECT_EQ(Count("SecondLaunch"), 1);
   EXPECT_EQ(Count("FirstLaunchUserState"), 0);
@@ -84,6 +95,7 @@
   NextRun();
   const double third = Launch({LoginOk(0.1), Attribution(0.2), PackLoaded(0.4)}, 3.0);
   EXPECT_NEAR(third, 0.4, kAfterPack);
+  ExpectHomeOnEntry("third launch");
   EXPECT_EQ(Count("SecondLaunch"), 0);
   EXPECT_EQ(Count("FirstLaunchUserState"), 0);
 }
@@ -174,6 +186,7 @@
     // No attribution ever comes.
     const double entry = Launch({LoginOk(0.5), PackLoaded(c.pack)}, c.expected + 1.0);
     EXPECT_NEAR(entry, c.expected, 2 * kFrame);
+    ExpectHomeOnEntry(c.name);
     EXPECT_EQ(Count("AFStatusNotReady"), c.firstLaunch ? 1 : 0);
     EXPECT_EQ(Count("Matchorganic"), 0);
     if (c.firstLaunch) {
@@ -210,6 +223,28 @@
   EXPECT_NEAR(entry, 0.8, kFrame);
   EXPECT_EQ(Count("Matchfb"), 2);
   EXPECT_EQ(Global::RemoteConfig().finishRewardMoney, 70);
+}
+
+// The pool preload runs beside the launch: with attribution as the last flag,
+// home opens on it whether the preload is over by then, ends while home is
+// opening, or outlasts it.
+TEST_F(LaunchScreenTest, ASlowPoolPreloadDelaysNeitherTheEntryNorHome) {
+  struct Case {
+    const char* name;
+    double preload;
+  };
+  for (const Case c : {Case{"preload takes no time", 0.0}, Case{"preload ends while home opens", 0.8},
+                       Case{"preload outlasts home's opening", 2.0}}) {
+    SCOPED_TRACE(c.name);
+    NextRun();
+    LocalSetting::SetInt(LaunchRecords::kPlayerFirstLaunch, 1);
+    preloadSeconds = c.preload;
+    // The pack at 0.3 s starts the preload; attribution comes last, before a
+    // later launch's watchdog could enter. The run outlives the longest preload.
+    const double entry = Launch({LoginOk(0.2), PackLoaded(0.3), Attribution(0.8)}, 3.0);
+    EXPECT_NEAR(entry, 0.8, 2 * kFrame);
+    ExpectHomeOnEntry(c.name);
+  }
 }
 
 TEST_F(LaunchScreenTest, ALoginAfterTheWatchdogEntryIsReportedOnTheNextDrain) {
